The pixel loop in MakeBitmap spells out the same arithmetic several times: the nearest-pixel scaling once per axis, the byte position of a pixel once for the picture and once for the bitmap, and the alpha multiplication once per colour. The casts bury the intent, and a correction to one copy can miss another. State each rule once, with every resulting bitmap byte unchanged.

The loop in MakeBitmap does three small things for each output pixel: it finds the nearest source pixel, finds where the source and target pixels start in their buffers, and multiplies the colours by alpha. Each of these is written out in full wherever it is needed. The expressions for sy and sx differ only in the axis, the byte offsets in those for p and q differ only in the coordinates and row width, and the lines for q[0], q[1] and q[2] differ only in the channel. Most of what a reader sees is static_cast, and checking that the copies agree means comparing them token by token.

I give each rule a small function in the unnamed namespace, just above MakeBitmap: SourceAt for the scaling, PixelOffset for the byte position, and Premultiplied for the colour channels. The loop keeps its shape and its local names. A loop over the three colour channels would also remove the repetition, but the target order is blue, green, red while the source order is red, green, blue, so it would need an index such as 2 - i. Three explicit lines show that swap more clearly. I also leave q[3] alone, because alpha is stored as it is and does not follow the multiplication rule.

The arithmetic has to stay exactly the same, including its types. SourceAt still multiplies in long long before dividing, and the division still rounds down. PixelOffset still widens the row number to size_t before multiplying by the row width. Premultiplied takes unsigned arguments, which matches today's product of a byte and the unsigned a, and it still truncates instead of rounding. The one new risk is argument order, since PixelOffset takes three ints in a row. I use x, y, width, and the source call must pass sx, sy and gif.width, not the target width.

As an example, take a 10 x 10 picture shown at 4 x 4, and the output pixel at x = 3, y = 2. The present lines give sx = 3 * 10 / 4 = 7 and sy = 2 * 10 / 4 = 5, so p starts at byte (5 * 10 + 7) * 4 = 228 and q at byte (2 * 4 + 3) * 4 = 44. SourceAt and PixelOffset give the same four numbers. For the colours, a channel of 200 with alpha 128 is 25600 / 255, which truncates to 100 both before and after. Alpha 0 gives 0, and alpha 255 gives 200 back.

The new functions are local to this source file, so a test has to go through PageImages::Draw. A useful one draws a small GIF with distinct red, green and blue pixels and one transparent pixel at a size with a different width and height, then compares the target pixels. That would catch swapped axes, a wrong row width or a wrong channel order. The decoder probably yields only alpha 0 or 255, so the truncation for values in between rests on the expression staying as it is.

@@ -11,6 +11,21 @@
 namespace media::win32 {
 
 namespace {
+
+// The source row or column shown at `at` when `source` pixels are scaled to `shown` pixels.
+int SourceAt(int at, int source, int shown) {
+    return static_cast<int>(static_cast<long long>(at) * source / shown);
+}
+
+// The byte where pixel (x, y) starts in top-down rows of `width` pixels, 4 bytes each.
+size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// A colour channel multiplied by the alpha of its pixel.
+std::uint8_t Premultiplied(unsigned channel, unsigned alpha) {
+    return static_cast<std::uint8_t>(channel * alpha / 255);
+}
 
 // The decoded picture scaled to width x height (nearest pixel), premultiplied, as a top-down DIB.
 HBITMAP MakeBitmap(const html::GifImage& gif, int width, int height) {
@@ -27,15 +42,15 @@
     if (bitmap == nullptr || bits == nullptr) return bitmap;
     auto* out = static_cast<std::uint8_t*>(bits);
     for (int y = 0; y < height; ++y) {
-        const int sy = static_cast<int>(static_cast<long long>(y) * gif.height / height);
+        const int sy = SourceAt(y, gif.height, height);
         for (int x = 0; x < width; ++x) {
-            const int sx = static_cast<int>(static_cast<long long>(x) * gif.width / width);
-            const std::uint8_t* p = &gif.rgba[(static_cast<size_t>(sy) * gif.width + sx) * 4];
-            std::uint8_t* q = out + (static_cast<size_t>(y) * width + x) * 4;
+            const int sx = SourceAt(x, gif.width, width);
+            const std::uint8_t* p = &gif.rgba[PixelOffset(sx, sy, gif.width)];
+            std::uint8_t* q = out + PixelOffset(x, y, width);
             const unsigned a = p[3];
-            q[0] = static_cast<std::uint8_t>(p[2] * a / 255);  // blue, green, red, alpha
-            q[1] = static_cast<std::uint8_t>(p[1] * a / 255);
-            q[2] = static_cast<std::uint8_t>(p[0] * a / 255);
+            q[0] = Premultiplied(p[2], a);  // blue, green, red, alpha
+            q[1] = Premultiplied(p[1], a);
+            q[2] = Premultiplied(p[0], a);
             q[3] = static_cast<std::uint8_t>(a);
         }
     }
